Two of the splash dialog tests each walk the variable-length start of the dialog template on their own: menu, class, title, point size and face name, beginning at offset 18. A correction to that layout has to be made twice, and the copies can drift apart. The layout should be described in one place that both tests rely on, with every current check kept.

The header test and the control test both start with `at` at 18 and step over the same five fields. The header test names the menu, class and title and checks them, then reads the point size and the face name. The control test steps over the same fields with a three-pass loop, a bare `at += 2` and one more `ReadSzOrOrd` call whose result it discards. Only the trailing comments there say which field each step passes. The knowledge of the order and widths therefore exists twice, once as checks and once as blind skipping.

I want one function, `ReadDialogStrings`, that reads these fields in order and returns them together with the offset just past the face name. The header test then checks the returned fields, and the control test takes only `end`. Sharing just the constant 18 would not be enough, because the duplicated part is mostly the field sequence. A function that only skips the fields would serve the control test but leave the header test with its own walk, so the result has to carry the values as well.

Take a template with empty menu, class and title and the face name "MS Sans Serif". The three empty strings occupy 2 bytes each, so the point size is at offset 24 and the face name starts at 26. Its 13 characters and the terminator take 28 bytes, which puts the end at 54. The present lines of the control test arrive at 54, and `end` is 54 too. The loop then rounds this up to 56 for the first control. If the menu were an ordinal instead, it would take 4 bytes, so the end would be 56 in both versions, and the header test would still fail its "no menu" check.

The alignment needs care. The loop in the control test rounds `at` up to a DWORD boundary before each control, including the first. I therefore leave `end` unaligned and say so in its comment, so that the rounding rule keeps its single home in that loop. There is also a small difference in a failing run. All five fields are now read before the first of them is checked, so data that breaks off inside the font fields probably raises its out-of-range exception before the menu, class and title checks can report anything. The test fails either way, so I accept that.

No new test is needed, since the two existing ones pin down the function between them. The header test checks every field value it returns, with the same expected values and messages as now. The control test depends on `end`, because a wrong offset would make the first control's style and the fields after it read from the wrong bytes.

@@ -88,6 +88,27 @@
   return f;
 }
 
+// The variable-length part of a plain dialog template, between its fixed 18 bytes and
+// its first control. The font fields are there because the style has DS_SETFONT.
+struct DialogStrings {
+  SzOrOrd menu, cls, title;
+  uint16_t point_size = 0;
+  std::string face;
+  size_t end = 0;  // just past the face name, not yet aligned for the first control
+};
+DialogStrings ReadDialogStrings(const std::vector<uint8_t> &b) {
+  DialogStrings d;
+  size_t at = 18;
+  d.menu = ReadSzOrOrd(b, at);
+  d.cls = ReadSzOrOrd(b, at);
+  d.title = ReadSzOrOrd(b, at);
+  d.point_size = Word(b, at);
+  at += 2;
+  d.face = ReadSzOrOrd(b, at).text;
+  d.end = at;
+  return d;
+}
+
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -107,14 +128,12 @@
   EXPECT_EQ(Word(b, 12), 0);
   EXPECT_EQ(Word(b, 14), 268);
   EXPECT_EQ(Word(b, 16), 64);
-  size_t at = 18;
-  const SzOrOrd menu = ReadSzOrOrd(b, at), cls = ReadSzOrOrd(b, at), title = ReadSzOrOrd(b, at);
-  EXPECT_TRUE(!menu.ordinal && menu.text.empty()) << "no menu";
-  EXPECT_TRUE(!cls.ordinal && cls.text.empty()) << "standard dialog class";
-  EXPECT_TRUE(!title.ordinal && title.text.empty()) << "empty title";
-  EXPECT_EQ(Word(b, at), 8) << "point size";
-  at += 2;
-  EXPECT_EQ(ReadSzOrOrd(b, at).text, "MS Sans Serif");
+  const DialogStrings d = ReadDialogStrings(b);
+  EXPECT_TRUE(!d.menu.ordinal && d.menu.text.empty()) << "no menu";
+  EXPECT_TRUE(!d.cls.ordinal && d.cls.text.empty()) << "standard dialog class";
+  EXPECT_TRUE(!d.title.ordinal && d.title.text.empty()) << "empty title";
+  EXPECT_EQ(d.point_size, 8) << "point size";
+  EXPECT_EQ(d.face, "MS Sans Serif");
 }
 
 struct ControlCase {
@@ -138,10 +157,7 @@
   const Resource *dlg = Find(*res_, kRtDialog, IDD_SPLASH);
   ASSERT_NE(dlg, nullptr);
   const auto &b = dlg->data;
-  size_t at = 18;
-  for (int i = 0; i < 3; ++i) ReadSzOrOrd(b, at);  // menu, class, title
-  at += 2;                                         // point size
-  ReadSzOrOrd(b, at);                              // face name
+  size_t at = ReadDialogStrings(b).end;
   for (const ControlCase &c : kControls) {
     SCOPED_TRACE("control with style " + std::to_string(c.style) + " at y " + std::to_string(c.y));
     at = (at + 3) & ~size_t{3};  // every item starts on a DWORD boundary
